Screening a halftone tile does far too much work when the ink is blank or solid. RenderHalftoneRect obtains the target tile first, queries the screen for every pixel one at a time, and frees the tile again when no dot came out. Blank ink therefore costs an allocation and thousands of screen queries, and needs memory although there is nothing to store. Since a one-pixel edit redoes a whole tile, this matters during editing. Blank and solid stretches should be cheap, and a target tile should be requested only when it will hold dots. The resulting dots must stay exactly the same.

RenderHalftoneRect works in whole tiles: with x = 130 and w = 1 it redoes columns 128 to 255. The cost of one tile is therefore the cost of even the smallest edit, and that cost is what I want to bring down. The function is called from the layer's derived-pixel code and from the edit steps, so it probably runs often while somebody draws.

For a present ink tile, the current code calls GetOrCreateTile, clears the result with Fill(false), and then runs a double loop over rows and cols. Each step of that loop reads the ink with the bounds-checked GetPixel, calls IsDot, and on a hit sets a single bit with SetPixelFast. Only after the loop does it look at any, and if no dot was set it frees the tile it has just obtained.

Two things are wrong with that order. First, a present but blank ink tile makes the target allocate a tile that is certain to be thrown away. Second, if memory is short at that moment, GetOrCreateTile fails for a tile that would have held nothing. The image keeps a MissedTile flag for writes whose tile could not be made, and callers that must keep every pixel fail on it. Such a request can therefore probably mark the target as incomplete although no dot is lost.

The per-pixel queries are wasteful for the same kind of content. CHalftoneData documents that ink 0 is never a dot and ink 255 always is, with or without cells. So neither value needs the screen to decide it, yet today a blank full tile makes 128 x 128 = 16384 IsDot calls, and so does a solid one. Brush work on an 8-bit layer probably leaves many tiles that are mostly one or the other.

My approach is to screen into a local byte buffer first and touch the target afterwards. The buffer has the layout of a 128 x 128 CImage1: 16 bytes per row, with pixel x in bit x & 7 of byte x / 8. If the buffer ends up without a dot, the target tile is freed and nothing is allocated. Otherwise GetOrCreateTile is called and the 2048 bytes are copied into Bits().

Because a byte of the result covers eight pixels, I take the ink in groups of eight as well. ScreenByte loads up to eight values into a 64-bit word. A zero word means no dots and returns 0, and a word of all ones means eight pixels of ink 255 and returns 0xFF. Any other group goes through IsDot for its non-zero pixels, so the screen alone still decides the intermediate amounts. Comparing against 0 and all ones does not depend on byte order.

I considered a simpler route: ask the ink tile whether it is uniform and keep the loop otherwise. That would help only tiles that are entirely blank or entirely solid, and a single stroke through a tile would bring back the full cost. I also considered screening only the pixels inside the rectangle, but the header promises that the touched tiles are screened whole, and deciding whether the tile can be freed would then need the rest of it anyway.

The right and bottom ends of the image need care. Take an image 300 pixels wide with solid ink, at tx = 2: cols is min(128, 300 - 256) = 44. Today the loop sets bits 0 to 43 of each row and leaves the others clear. In the new code the first five groups return 0xFF and the sixth has a count of min(8, 44 - 40) = 4. Its word is filled in only four of its bytes, so it cannot equal all ones. The loop then sets four bits and gives 0x0F, which is the same row. Ink beyond the image's end is never read, and the bytes there stay 0 from the initial fill.

A mixed group shows the ordinary path. With the values 0, 0, 0, 255, 255, 0, 0, 0 at the start of a row, the present code calls IsDot eight times and sets bits 3 and 4. The new code calls it twice, for the two pixels of ink 255, and returns 0x18, which is those same two bits. The coordinates passed are still image coordinates, the tile's origin plus the offset, so the pattern continues across tile borders as before.

Dots from before an edit must not survive. Today Fill(false) guarantees that, because the loop only sets bits. In the new order the copy overwrites every byte of the tile, including the zero ones, so a separate clear is no longer needed. When a tile with dots cannot be allocated, it still stays absent and the walk goes on to the next one, as it does now.

Copying raw bytes ties the code more tightly to the tile size, which at present is a literal 128 with a comment saying that it must equal the edge of both images. I take kTile from CImageTile1::kEdge and check it against CImageTile8::kEdge with a static_assert, so a mismatch stops the build. The row length comes from kSegmentBytes for the same reason. The signature stays as it is, so the callers are unaffected.

A test should compare every target pixel with IsDot for the same coordinates and ink, on an image whose width is not a multiple of eight and which spans more than one tile. It should mix blank, solid and intermediate ink, so that all the paths through a group are taken. It should also check that a present but blank ink tile leaves no target tile, both when none existed and when one with old dots did. Finally, it should re-screen a tile after its ink shrinks and check that the old dots are gone.

@@ -5,7 +5,10 @@
 #include "image/CImageTile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace tesk {
@@ -13,7 +16,12 @@
 
 // Divides pixel coordinates into tile indices for both the 1-bit target and the 8-bit source, so
 // it must equal the tile edge of both.
-constexpr int kTile = 128;  // of the halftone images
+constexpr int kTile = CImageTile1::kEdge;  // of the halftone images
+static_assert(kTile == CImageTile8::kEdge, "one tile of ink gives one tile of dots");
+
+// The dots of one tile, laid out as the buffer of a CImage1 of kTile x kTile pixels.
+constexpr int kDotRowBytes = CImageTile1::kSegmentBytes;
+using TDotBytes = std::array<std::uint8_t, static_cast<std::size_t>(kDotRowBytes) * kTile>;
 
 // Shared body of the three overloads. Levels must go in ascending order, since the area to rebuild
 // at level k is derived from the bounds left by level k - 1.
@@ -56,6 +64,42 @@
   return ok;
 }
 
+// The dots of `count` (1 to 8) pixels from image position (x, y) on, bit i being pixel x + i.
+std::uint8_t ScreenByte(const CHalftoneData& screen, const std::uint8_t* ink, int x, int y, int count) {
+  // Ink 0 is never a dot and ink 255 always is, so a blank or solid group needs no look at the
+  // screen. A group of fewer than eight never equals the solid word.
+  std::uint64_t group = 0;
+  std::memcpy(&group, ink, static_cast<std::size_t>(count));
+  if (group == 0) return 0;
+  if (group == ~std::uint64_t{0}) return 0xFF;
+  unsigned bits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (ink[i] != 0 && screen.IsDot(x + i, y, ink[i])) bits |= 1u << i;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Screens the first cols x rows pixels of an ink tile whose corner is image position (left, top);
+// the other pixels of `dots` are clear. True when there is a dot.
+bool ScreenTile(const CHalftoneData& screen, const CImage8& ink, int left, int top, int cols, int rows,
+                TDotBytes& dots) {
+  dots.fill(0);
+  bool any = false;
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* values = ink.GetPtr(0, r);
+    if (values == nullptr) continue;
+    std::uint8_t* out = dots.data() + r * kDotRowBytes;
+    for (int i = 0; i < cols; i += 8) {
+      // The screen gets image coordinates, not tile ones, so its pattern runs on across tile
+      // borders.
+      const std::uint8_t bits = ScreenByte(screen, values + i, left + i, top + r, std::min(8, cols - i));
+      out[i / 8] = bits;
+      any = any || bits != 0;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 bool UpdateMipmapRect(CMangaMipmap32& mipmap, int x, int y, int w, int h, int levels) {
@@ -75,6 +119,7 @@
   const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + w, target.GetWidth());
   const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + h, target.GetHeight());
   if (x1 <= x0 || y1 <= y0) return;
+  TDotBytes screened;
   // Whole tiles are screened again even if the rectangle touches one pixel: x = 130 with w = 1
   // redoes columns 128 to 255.
   for (int ty = static_cast<int>(y0 / kTile); ty <= static_cast<int>((y1 - 1) / kTile); ++ty) {
@@ -84,25 +129,18 @@
         target.FreeTile(tx, ty);
         continue;
       }
-      CImage1* dots = target.GetOrCreateTile(tx, ty);
-      if (dots == nullptr) continue;  // memory short: the tile stays absent
       // Pixels past the image's end stay clear.
       const int cols = std::min(kTile, target.GetWidth() - kTile * tx);
       const int rows = std::min(kTile, target.GetHeight() - kTile * ty);
-      // An existing tile may hold dots from before the edit, and the loop below only sets bits.
-      dots->Fill(false);
-      bool any = false;
-      for (int r = 0; r < rows; ++r) {
-        for (int i = 0; i < cols; ++i) {
-          // The screen gets image coordinates, not tile ones, so its pattern runs on across tile
-          // borders.
-          if (screen.IsDot(kTile * tx + i, kTile * ty + r, ink->GetPixel(i, r))) {
-            dots->SetPixelFast(i, r, true);
-            any = true;
-          }
-        }
+      if (!ScreenTile(screen, *ink, kTile * tx, kTile * ty, cols, rows, screened)) {
+        target.FreeTile(tx, ty);
+        continue;
       }
-      if (!any) target.FreeTile(tx, ty);
+      // Asked for only now: a tile without dots needs no memory.
+      CImage1* dots = target.GetOrCreateTile(tx, ty);
+      if (dots == nullptr) continue;  // memory short: the tile stays absent
+      // Every byte is written, so no dot from before the edit is left in an existing tile.
+      std::copy(screened.begin(), screened.end(), dots->Bits().begin());
     }
   }
 }
